The forward benchmarks time the whole calculations with ellipsoidal heights only. Heights above the geoid cost more: along the ellipsoid the destination has to be found again until its geoid height settles, and none of that is measured. Please time both whole calculations with heights above the geoid as well, on the same records, and a geoid height lookup alone, using the default EGM96 grid. Where that grid is missing, those benchmarks should report an error and the others still run. A whole-calculation benchmark containing a refused record should report an error, not a timing. Existing benchmark names stay.

Both whole-calculation benchmarks call their function with three arguments: the texts, the units and `out`. `CalculateForwardOnEllipsoid` and `CalculateForwardInSpace` each take a fourth, a `projection::GeoidGrid*` that defaults to null, and null means the heights are ellipsoidal. So the branch for heights above the geoid never runs here, and a slowdown in it would leave every figure unchanged.

That branch is not a small addition to the same work. Along the ellipsoid, the destination's geoid height depends on where the destination lies, which in turn depends slightly on its ellipsoidal height. The calculation therefore finds the destination again with the N found there, usually in a second pass and rarely in a third. In space the line is fixed by the origin, so I expect mostly lookups on top of the existing work. The two ratios should differ, which is why I want both calculations measured.

Take a record whose height text is "1500.000000000", with a geoid height of 40 m at the origin. Under the present call the calculation uses 1500 m as the ellipsoidal height. With a grid passed in, the same text means 1500 m above the geoid, and the calculation uses 1540 m. The parsing work is the same, so the difference between the two timings is the cost of the geoid handling.

For that reason I reuse the texts from `lineTexts()` instead of generating a second set. Separate records would mix a change of input into the comparison. The texts do not say which kind of height they hold; only the pointer decides that, so no new data is needed.

I also want the lookup timed alone, because the file already pairs routines with whole calculations. `BM_GeoidHeight` calls `HeightM` at the origins from `lines()`. With that figure, a reader can judge how much of the extra time in a whole calculation is lookup and how much is the repeated search for the destination.

The grid is a file on the machine, and this is the first benchmark here that depends on one. The `GeoidGrid` constructor throws when the file cannot be found, and an exception leaving a benchmark function would end the whole run. `openGeoid` therefore catches it, calls `SkipWithError` and returns null, and each caller returns without entering its timing loop. Without the grid, the three geoid benchmarks each report "no geoid heights from egm96_15.gtx", and the other benchmarks are still timed.

I catch everything there instead of a named exception type. The constructor throws one type and `HeightM` another, and both mean the same to this program: the geoid figures cannot be had. The message names the grid file from `kDefaultGeoidFile`, which is what someone needs in order to fix the installation. The cost is that the specific reason is lost, which I accept in a benchmark.

Opening the grid must stay outside the timing. A caller with many records opens its grid once and then looks heights up, so including the constructor would describe a use nobody intends. PROJ also reads values only as points need them, so `openGeoid` looks up every origin once before returning. That makes the timed lookups in `BM_GeoidHeight` repeats of points already known to work, so a damaged or partial grid shows up as an error before the loop.

Each geoid benchmark opens a grid of its own. A function-local static, as the line data uses, would be shorter, but a `GeoidGrid` belongs to one thread at a time, and a shared one would become wrong as soon as somebody registered a threaded benchmark. Opening costs some 30 µs according to its header, so there is little to save.

The present loops have a second weakness that matters more once a grid is involved: they never look at `out.error`. A refused record probably returns early and is quicker than a calculated one, so it would lower the mean silently. For example, a record with heights 0 and 3000 and a distance of 1 has S shorter than the height difference. Today its refusal is timed like any other record; afterwards the benchmark reports the error message instead of a time.

I put that check in a pass over all records before timing, not inside the timed loop. The loop then still does one calculation, one `DoNotOptimize` and the index step, so the existing figures should remain comparable with earlier ones. The pass also covers every record even when the library asks for only a few iterations, and it makes PROJ read the grid around the destinations first. It repeats on each call of the benchmark function, which lengthens a run a little but is never timed.

With geoid heights, S is compared with a height difference that includes the difference in N. A very short, steep line could therefore be accepted with ellipsoidal heights and refused above the geoid. The generated lines are probably long enough for this not to happen, and I do not want to adjust them for a rare case. If it does happen, the untimed pass turns it into a visible error.

The setup, the check and the loop would otherwise exist four times, so I move them into one template, `runRecords`, which takes the output type and a callable for one record. `runForwardOnEllipsoid` and `runForwardInSpace` supply the field lists and pass the grid pointer on. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the timed path. `BM_CalculateForwardOnEllipsoid` and `BM_CalculateForwardInSpace` keep their names and pass `nullptr`, which equals the default they rely on now.

There is no assertion to add, because the program only reports timings, but two runs are worth making. With the EGM96 grid installed, all the benchmarks should give times, and the geoid version along the ellipsoid should cost clearly more than its ellipsoidal counterpart. With the grid hidden from PROJ, exactly the three geoid benchmarks should report the error. The opening comment also has to mention the geoid cases and what happens without the grid, since it describes what the program measures.

@@ -1,5 +1,8 @@
 // Cost of the two forward calculations: each geodetic routine alone, each
 // whole calculation as the command line runs a record (texts in, texts out),
+// once with ellipsoidal heights and once with heights above the geoid; the
+// geoid height alone, from the EGM96 grid of proj-data (where that is missing,
+// the benchmarks that need it report an error and the others still run);
 // and GeographicLib on the same lines as the yardstick: its direct problem on
 // an ellipsoid built once (the forward calculation builds the raised
 // ellipsoid afresh for every line), and its local Cartesian frame built for
@@ -12,14 +15,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "text/units.h"
 #include "calc/forward.h"
+#include "calc/forward_errors.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/forward.h"
+#include "projection/geoid.h"
 
 namespace {
 
@@ -74,6 +80,23 @@
     return t;
 }
 
+// The default geoid grid, opened for one benchmark outside its timing and read
+// once at every origin. Where that fails, null, and the benchmark is reported
+// as an error: the caller returns without timing anything.
+std::unique_ptr<projection::GeoidGrid> openGeoid(benchmark::State& state)
+{
+    try {
+        auto geoid = std::make_unique<projection::GeoidGrid>(projection::DefaultGeoidModel());
+        for (const Line& l : lines())
+            benchmark::DoNotOptimize(geoid->HeightM(l.lat, l.lon));
+        return geoid;
+    } catch (...) {
+        const std::string message = std::string("no geoid heights from ") + projection::kDefaultGeoidFile;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_ForwardOnEllipsoid(benchmark::State& state)
 {
     const auto& v = lines();
@@ -102,6 +125,21 @@
     }
 }
 BENCHMARK(BM_GeographicLibDirect);
+
+void BM_GeoidHeight(benchmark::State& state)
+{
+    const auto geoid = openGeoid(state);
+    if (!geoid)
+        return;
+    const auto& v = lines();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Line& l = v[i];
+        benchmark::DoNotOptimize(geoid->HeightM(l.lat, l.lon));
+        i = (i + 1) % kLines;
+    }
+}
+BENCHMARK(BM_GeoidHeight);
 
 void BM_ForwardInSpace(benchmark::State& state)
 {
@@ -136,35 +174,69 @@
 }
 BENCHMARK(BM_GeographicLibLocalCartesian);
 
-// One record in the default format and unit, lists settled once.
-void BM_CalculateForwardOnEllipsoid(benchmark::State& state)
+// One record in the default format and unit, lists settled once. Every record
+// is calculated once before the timing: a refused one would falsify the mean,
+// so it makes the benchmark an error instead.
+template <class Output, class Calculate>
+void runRecords(benchmark::State& state, Calculate calculate)
 {
     const UnitState units = SettleUnits("dd mm ss.ssss", "meter").units;
     const auto& t = lineTexts();
-    ForwardOnEllipsoidOutput out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const LineTexts& l = t[i];
-        CalculateForwardOnEllipsoid({l.lat, l.lon, l.h1, l.azimuth, l.distance, l.h2}, units, out);
+    Output out;
+    for (const LineTexts& l : t) {
+        calculate(l, units, out);
+        if (out.error) {
+            state.SkipWithError(ForwardErrorMessage(out.error, TUiLanguage::English).c_str());
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        calculate(t[i], units, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kLines;
     }
 }
+
+// geoid: the grid the heights are above; null for ellipsoidal heights.
+void runForwardOnEllipsoid(benchmark::State& state, projection::GeoidGrid* geoid)
+{
+    runRecords<ForwardOnEllipsoidOutput>(state, [geoid](const LineTexts& l, const UnitState& units, auto& out) {
+        CalculateForwardOnEllipsoid({l.lat, l.lon, l.h1, l.azimuth, l.distance, l.h2}, units, out, geoid);
+    });
+}
+
+void runForwardInSpace(benchmark::State& state, projection::GeoidGrid* geoid)
+{
+    runRecords<ForwardInSpaceOutput>(state, [geoid](const LineTexts& l, const UnitState& units, auto& out) {
+        CalculateForwardInSpace({l.lat, l.lon, l.h1, l.azimuth, l.zenith, l.slope}, units, out, geoid);
+    });
+}
+
+void BM_CalculateForwardOnEllipsoid(benchmark::State& state)
+{
+    runForwardOnEllipsoid(state, nullptr);
+}
 BENCHMARK(BM_CalculateForwardOnEllipsoid);
 
+void BM_CalculateForwardOnEllipsoidAboveGeoid(benchmark::State& state)
+{
+    if (const auto geoid = openGeoid(state))
+        runForwardOnEllipsoid(state, geoid.get());
+}
+BENCHMARK(BM_CalculateForwardOnEllipsoidAboveGeoid);
+
 void BM_CalculateForwardInSpace(benchmark::State& state)
 {
-    const UnitState units = SettleUnits("dd mm ss.ssss", "meter").units;
-    const auto& t = lineTexts();
-    ForwardInSpaceOutput out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const LineTexts& l = t[i];
-        CalculateForwardInSpace({l.lat, l.lon, l.h1, l.azimuth, l.zenith, l.slope}, units, out);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kLines;
-    }
+    runForwardInSpace(state, nullptr);
 }
 BENCHMARK(BM_CalculateForwardInSpace);
 
+void BM_CalculateForwardInSpaceAboveGeoid(benchmark::State& state)
+{
+    if (const auto geoid = openGeoid(state))
+        runForwardInSpace(state, geoid.get());
+}
+BENCHMARK(BM_CalculateForwardInSpaceAboveGeoid);
+
 }  // namespace
